Position queries disagree with what is drawn when a canvas nested inside another canvas is disabled. The UI walk lays such an object out as an ordinary child of its parent, but placementOf still treats it as a screen-covering root, so screen points and sizes below it are wrong. Queries should lay a disabled canvas out as an ordinary child whenever an enabled canvas lies above it. If no canvas on the object or above it is enabled, the outermost disabled one should act as the root, so that hidden UI keeps its canvas scale. Results under an enabled nearest canvas must stay the same.

placementOf answers where a UI object sits by climbing its parents. At each level it asks getComponent<Canvas>() and, when there is one, returns that canvas's rootPlacement() immediately. It does not look at whether the canvas is enabled. If no canvas turns up, the topmost object is laid out in the full screen at scale 1.

The drawing side follows another rule. For each object, the UI system's walk takes rootPlacement() only when the canvas exists and canvas->enabled() is true; otherwise it calls placeChild with the parent's placement. So a disabled canvas nested in an enabled one is drawn as a plain child, while placementOf lets it cover the screen. The same UI system also calls placementOf for a containment check against a screen point, so a single module can hold two opinions about one object. ScrollRect and the on-screen stick read their scale from placementOf too, and the level solver takes its click point from screenPoint, which probably goes through placementOf as well.

A concrete case shows the size of the error. Take a 1280x720 screen and an enabled outer canvas with the same reference resolution, so that its scale is 1. Below it sits a panel pinned to the bottom left at (100, 50) with size 400x300, which carries a disabled canvas of its own. In the panel, a button is pinned to the bottom left at (10, 10) with size 80x40. Today the climb from the button stops at the panel's canvas, which covers the screen, so the button's screen rectangle starts at (10, 10) and its centre is at (50, 30). It is drawn from (110, 60), with its centre at (150, 80). A click aimed at the reported centre misses the button completely.

The obvious small fix is to add an enabled() check to the early return and let the climb go on past a disabled canvas. That repairs the nested case but damages another one. Suppose the only canvas of a menu is disabled to hide it. The climb would then run to the root and lay everything out in the full screen at scale 1. On a 2560x1440 screen with a 1280x720 reference, the scale would drop from 2 to 1 for as long as the menu is hidden, and code that positions something before showing the menu would get wrong numbers. Today that case works, and I want to keep it.

So the root cannot be decided level by level. Whether a disabled canvas is an ordinary child depends on what lies above it. I therefore split the climb in two. rootCanvasOf first walks up from the object and returns the first enabled canvas it meets. When it reaches the top without one, it returns the outermost disabled canvas, or null if there was no canvas at all. placementUnder then does the existing recursion with that answer fixed, and returns rootPlacement() only at the object that owns the chosen canvas.

I choose the outermost disabled canvas as the fallback, not the nearest. With the nearest, the button above would be placed as a child of the panel while the outer canvas is enabled, and would jump to the panel's own root placement once the outer canvas is disabled as well. With the outermost, the outer canvas is the root in both situations, so hiding it moves nothing below the disabled panel. This does change the result when two nested canvases are both disabled, because the inner one is the root today. The change is deliberate and needs to be known to callers.

For the button, the new code gives what is drawn. rootCanvasOf passes the panel's disabled canvas, finds the enabled outer one and returns it. placementUnder places the panel in the outer rectangle, which gives (100, 50) with size 400x300, and then the button in the panel, which gives (110, 60) with size 80x40. For the hidden menu, rootCanvasOf returns the only canvas although it is disabled, so the scale stays 2.

The enabled case needs to stay exactly as it is. When the nearest canvas is enabled, rootCanvasOf returns that canvas, and placementUnder stops at the same object where the present code stops. The levels in between go through the same placeChild calls. Without any canvas, root is null, the comparison with the owner is skipped, and the full-screen branch runs as before. An enabled canvas inside a disabled one also remains its own root, which agrees with the walk.

On cost, the getComponent<Canvas>() lookup moves from the recursion into the first walk, so an object below an enabled canvas still has one lookup per level. What comes on top is a second pass over the parent pointers and a pointer comparison. Only climbs that pass a disabled canvas visit more levels than now. I considered collecting the path in a std::vector and applying it in a loop, but that would allocate on every query, and the recursion already does the job.

placeChild needs no change in behaviour. It takes a parent placement and uses the object's RectTransform and Transform without asking about a canvas, which is just what a disabled nested canvas needs. I state that in a comment, because both the walk and the query now rely on it. The opening comment and the one above placementOf both say that the climb ends at a canvas, with no word about its enabled state, so they have to be corrected too.

The two helpers stay in an anonymous namespace, since callers have no reason to pick a root themselves. placementOf keeps its signature, so callers compile as they are.

A test should build the outer canvas, panel and button above and check the button's screen rectangle with the panel's canvas enabled and then disabled: it should start at (10, 10) and then at (110, 60). A second test should disable a lone canvas on a screen larger than its reference and check that the scale stays the same. A third should disable both nested canvases and expect the button at (110, 60) still. An enabled canvas under a disabled one deserves a check as well, since it must remain the root.

@@ -1,8 +1,9 @@
 /*
  * Resolves UI layout: anchors, pivot and size give a rectangle inside the parent's, and transforms
- * gather into a scale and offset that map it to the screen. placementOf climbs from an object to
- * the nearest canvas or the root, then placeChild applies each level on the way back down. Nothing
- * is cached, so each query repeats the climb and sees the current fields.
+ * gather into a scale and offset that map it to the screen. placementOf first climbs from an object
+ * to find the canvas that acts as its root, then placeChild applies each level from there down to
+ * the object. A disabled canvas below an enabled one is an ordinary object here, as it is when the
+ * UI is drawn. Nothing is cached, so each query repeats the climb and sees the current fields.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -12,6 +13,28 @@
 #include "engine/ui/canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// The canvas whose rectangle `object` is laid out in, or null when there is none on the object or
+// above it. The nearest enabled canvas wins. A disabled one is passed over, because the UI walk
+// places its object like any other child.
+//
+// When no canvas on the way up is enabled, the outermost disabled one is the root. Hidden UI then
+// keeps its canvas scale instead of falling back to raw screen pixels, and disabling the outer
+// canvas does not move what lies below a nested canvas that is disabled already.
+const Canvas* rootCanvasOf(const GameObject& object) {
+    const Canvas* outermostDisabled = nullptr;
+    for (const GameObject* walk = &object; walk; walk = walk->parent()) {
+        const Canvas* canvas = walk->getComponent<Canvas>();
+        if (!canvas) continue;
+        if (canvas->enabled()) return canvas;
+        outermostDisabled = canvas;
+    }
+    return outermostDisabled;
+}
+
+}  // namespace
 
 // The size is the anchor box plus sizeDelta, and the pivot ties the two together. With an 800-wide
 // parent, anchors 0 and 1, sizeDelta -20, pivot 0.5 and no offset, the width is 780, the pivot
@@ -25,6 +48,8 @@
     return {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
 }
 
+// Reads only the RectTransform and the Transform. Whether a canvas on the object starts a new root
+// is for the caller to decide, so a disabled nested canvas can be placed through here too.
 UiPlacement placeChild(const GameObject& object, const UiPlacement& parent) {
     const auto* layout = static_cast<const RectTransform*>(object.componentWithRole(Component::kRoleRectTransform));
     Rect rect = layout ? layout->rectIn(parent.rect) : parent.rect;
@@ -43,16 +68,30 @@
             {shift.x * parent.scale.x + parent.offset.x, shift.y * parent.scale.y + parent.offset.y}};
 }
 
-// A canvas ends the climb with its own root placement, so its ancestors have no effect. Without a
-// canvas, the topmost object is laid out in the full screen at scale 1.
-UiPlacement placementOf(const GameObject& object) {
-    if (const Canvas* canvas = object.getComponent<Canvas>()) return canvas->rootPlacement();
+namespace {
+
+// Places `object` below `root`, which is on the object itself or on one of its ancestors. The root
+// canvas supplies its own placement, so its ancestors have no effect; any other canvas on the way
+// is ignored. With a null root, the topmost object is laid out in the full screen at scale 1.
+UiPlacement placementUnder(const GameObject& object, const Canvas* root) {
+    if (root && &root->gameObject() == &object) return root->rootPlacement();
     const GameObject* parent = object.parent();
     if (!parent) {
         Vec2 screen = uiScreenSize(object.engine());
         return placeChild(object, {{0.0f, 0.0f, screen.x, screen.y}, {1.0f, 1.0f}, {0.0f, 0.0f}});
     }
-    return placeChild(object, placementOf(*parent));
+    return placeChild(object, placementUnder(*parent, root));
+}
+
+}  // namespace
+
+// The root has to be known before any level is placed: a disabled canvas is an ordinary child only
+// if another canvas above it takes the role. For a 400x300 panel at (100, 50) with a disabled
+// canvas, inside an enabled canvas at scale 1, a child pinned at (10, 10) from the panel's bottom
+// left corner lands at (110, 60). With the panel's canvas enabled it lands at (10, 10), if that
+// canvas has scale 1 as well.
+UiPlacement placementOf(const GameObject& object) {
+    return placementUnder(object, rootCanvasOf(object));
 }
 
 Vec2 RectTransform::size() const {
